The two limit tests that cap a child's address space and its file size carry on when that preparation fails. The split then runs without its intended limit, and the test fails with messages that seem to blame the engine. A failed preparation step should end the child before the split, and the reported messages should say which step failed. An address space hard limit below the wanted value should not count as a failure.

Both children prepare a fault with system calls and then call split, but they ignore what those calls return. In the address space child, getrlimit, the read of /proc/self/statm and setrlimit can all fail unnoticed. In the file size child, the same holds for signal, sigprocmask and setrlimit. The split then meets no fault, or a different one from the fault the test describes, and the mismatch looks like an engine defect. For the 256 MiB file it could be worse: without the limit, a split at three characters per piece would probably start writing millions of small files.

I want each step to be checked where it happens, with the child returning a single message that names the step. inChild hands back the messages its function returns, so this reaches the parent's comparison without any new channel. A gtest assertion inside the child would be a poor choice, because its failure is recorded in the child process and probably never reaches the parent's result. Exiting with a status, as a privilege check might do, would say less than a message. For system calls I append engine::errnoText(errno), read straight after the failing call, so the reason appears beside the name.

The address space limit needs more care than a plain check. With pages at 5000, the wanted value is 5000 * 4096 + 67108864, which is 87588864 bytes. If the hard limit is 80000000, the present setrlimit asks for a soft limit above the hard one and is refused, but the old soft limit, which cannot exceed 80000000, still applies. Simply reporting that refusal would turn a usable environment into a failure. I therefore take the smaller of the two values, so the new lines ask for 80000000 and the call is valid. With an unlimited hard limit, the result is still 87588864.

The statm read has its own gap. When it fails, pages is 0 and the present lines set the limit to 67108864 bytes, whatever the process already occupies. Any allocation that needs more address space may then fail, so even the expected out-of-memory message would prove little. The new lines return a message that /proc/self/statm gives no size. There is no errno to quote there, since a short or malformed read need not set one.

In the file size child, take bytes equal to 12. If setrlimit is refused today, split(byCount(u"8")) runs with whatever limit was inherited and probably finishes normally. With the check, the child returns only the text beginning setrlimit(RLIMIT_FSIZE), followed by the reason. When every step succeeds, the calls, their order and the split's settings are the same as before, so the expectations on the messages need no adjustment. These tests already exercise the successful path, and I see no need for a separate test that forces the preparation itself to fail.

@@ -220,7 +220,10 @@
     before = snapshot(dir.path());
     const Messages got = inChild([&] {
         rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
+        // Without its limit the child could cut the whole file into millions of pieces, so a step
+        // that fails ends the child with a message naming that step.
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            return Messages{u"getrlimit(RLIMIT_AS): " + engine::errnoText(errno)};
         // Room for what the process has, not for the file.
         long pages = 0;
         // The first field of statm is the process's total size in pages.
@@ -228,10 +231,14 @@
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
             std::fclose(f);
         }
+        if (pages <= 0) return Messages{u"/proc/self/statm gives no size"};
         // The current size, taking a page as 4096 bytes, plus 64 MiB. That leaves room to keep
         // running but not to hold the 256 MiB file.
-        limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        const rlim_t room = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
+        // A hard limit below that is tight enough, and asking for more would be refused.
+        limit.rlim_cur = room < limit.rlim_max ? room : limit.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return Messages{u"setrlimit(RLIMIT_AS): " + engine::errnoText(errno)};
         Settings s = byCount(u"3");
         s.input = path("big.txt");
         return split(s);
@@ -357,14 +364,18 @@
         return inChild([&] {
             // The handler is set to default and the signal unblocked, so crossing the limit would
             // kill the child unless the engine keeps the signal from arriving.
-            std::signal(SIGXFSZ, SIG_DFL);
+            // A step that fails is reported by name, so that it is not taken for the engine's fault.
+            if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                return Messages{u"signal(SIGXFSZ): " + engine::errnoText(errno)};
             sigset_t xfsz;
             sigemptyset(&xfsz);
             sigaddset(&xfsz, SIGXFSZ);
-            ::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr);
+            if (::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr) != 0)
+                return Messages{u"sigprocmask(SIG_UNBLOCK): " + engine::errnoText(errno)};
             // Soft and hard limits, in bytes, on the size of any file this process writes.
             const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return Messages{u"setrlimit(RLIMIT_FSIZE): " + engine::errnoText(errno)};
             Messages messages = split(byCount(u"8"));
             // And the engine leaves it as it found it.
             sigset_t blocked, pending;
